In tarvoc-dump, the way errors are told is spread out. A failure to read the table is first turned into a result code and then turned into a message elsewhere, and the "tarvoc-dump: FILE:" start of a message is spelled out separately in three format strings. The run itself mixes reading, writing and checking whether the dump compiles back. We want each read failure handled where it is met, one place that sets the form of the messages about a file, and a run that reads as its few stages. Message texts, their order and the exit statuses must stay as they are.

The weakness here is in structure and not in results. `readTableFile` finds out what went wrong, but it can only answer with a `ReadResult`, so `dump` needs a switch to turn that value into a sentence. Each failure therefore exists three times: as an enumerator, as a return in the reader and as a case in the switch. Whoever changes one failure has to visit all three.

The open failure is the most awkward of them. The reason is an errno value, which does not fit in the enum, so it travels through an extra `int* error` parameter that only one of the four results fills in. `dump` declares that variable for the sake of one case. If the reader states the failure itself, `error` becomes a local variable right beside `openToRead`, where it gets its meaning.

The second repetition is the form of a message. `fail` prints "tarvoc-dump: %s: %s%s\n", and the two warnings at the end of `dump` each repeat the same start in their own `fprintf`. They cannot call `fail`, because it returns `kFailureStatus` and its name says that the run is over, whereas these warnings come after a dump that is still worth having and lead to status 1.

So I split the printing from the status. A small `say` writes the line and returns nothing, and `fail` becomes `say` followed by `return kFailureStatus`. The entry warning has a number in the middle of its sentence, so `say` takes a third text, `rest`, which is empty by default. That covers all the messages about a file with one format string, and the calls to `fail` keep the shape they have now.

I considered making `say` variadic with its own format string. It would have to write the prefix and the message in separate calls, or build a combined format first. Standard error is normally unbuffered, so separate calls could let another process's output land in the middle of a line. A single `fprintf` with fixed `%s` slots avoids that and is also simpler to read.

For the reader's return type I choose an `int` status over a `bool`. With a `bool`, every failure would need a message and then a separate `return false`. With a status, each one is a single `return fail(...)`, which is how `dump` already reports its errors. The caller returns any status other than 0 unchanged. Both functions have to stand above `readTableFile`, since it now calls `fail`.

Take a file of 70000 bytes as an example. The buffer holds `kMaxTableBytes + 1` bytes, which is 65536, so `got` is 65536 and is greater than 65535. Today the reader returns `kTooLarge`, and the switch prints "corrupt word table - larger than 65535 bytes" and returns the failure status. Under the new lines the same comparison leads straight to `fail` with the same text, and `dump` passes the status on. A read error is still tested before the size, so a stream that fails after filling the buffer still gets "can't read file".

The branch for a table that does not decode has a smaller repetition: both of its calls begin with "corrupt word table - ". They differ only in what follows, so one call can choose between the word list sentence and `reason.c_str()`. I pick between two `const char*` values and do not assign the sentence to `reason`, because that assignment could allocate for no benefit. `readsAsList` is still asked only after `readWordTable` has refused the bytes.

The last part of `dump` answers one question, whether the text compiles back to the table, and tracks the answer in a `status` variable that two blocks set to 1. I move this into `dumpCompilesBack`, which prints the warnings and returns a `bool`. `dump` then maps true to 0 and false to 1. The comment about tables made by another tool stays in `dump`, where it explains why the program writes the dump first and then returns 1.

Suppose the third entry of words.bin has a TAB inside its word. `loadsBackAs` refuses it, and today the loop prints "tarvoc-dump: words.bin: entry 3 cannot be written as a list line, so the dump does not compile back to this table", and the run ends with 1. In the new function `i` is 2, the texts given to `say` are "entry ", "3" and the rest of the sentence, and the joined line is identical. The loop still goes on to later entries, and the check for CR line ends still follows it, so a table with several problems gets the same lines in the same order.

One point needs care, which is memory. `fail` is also what `main` calls when memory has run out, so `say` must not allocate, and it only passes pointers to `fprintf`. The entry number now goes through `std::to_string`, which the old `%lu` did not need. A table's entry count is a two-byte field, so the number has at most five digits, and the common standard libraries keep a string that short inside the object. If one did allocate and fail, `frame.run` would catch it and the usual message about memory would follow.

In `main`, the result of `frame.run` is stored in `status` only to be returned on the next line. It is the same kind of detour as the result code, so I return the call directly. The second lambda keeps calling `fail` with "not enough memory", and the comment above it stays true, since what is held is still dropped in that case.

Tests should compare standard error and the exit status exactly: a missing file, an input one byte over the limit, a word list passed by mistake, and a damaged table that is no list. They should also cover a table with two entries that no list line can hold, where two numbered warnings must appear in order with status 1, and one whose dump has CR line ends. A sound table should give no warning and status 0. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -17,30 +17,36 @@
 
 constexpr char kUsage[] = "tarvoc-dump <words.bin>";
 
-enum class ReadResult { kOk, kCannotOpen, kReadError, kTooLarge };
+// Writes "tarvoc-dump: FILE: " and then `text`, `detail` and `rest` in a row
+// as one line to standard error. Needs no memory.
+void say(const char* file, const char* text, const char* detail = "", const char* rest = "") {
+  std::fprintf(stderr, "tarvoc-dump: %s: %s%s%s\n", file, text, detail, rest);
+}
+
+// Says `text` and `detail` about `file` and returns the failure status.
+// Needs no memory.
+int fail(const char* file, const char* text, const char* detail = "") {
+  say(file, text, detail);
+  return kFailureStatus;
+}
 
 // Reads the table at `path`, but never more than a table can hold: endless
-// or huge input (/dev/zero, a sparse file) is refused at once. On failure to
-// open, *error says why.
-ReadResult readTableFile(const std::string& path, std::string* bytes, int* error) {
+// or huge input (/dev/zero, a sparse file) is refused at once. Returns 0, or
+// says what went wrong and returns the failure status.
+int readTableFile(const char* path, std::string* bytes) {
   // A C stream: an iostream costs a locale at start-up and half the size of
   // the program.
-  std::FILE* in = openToRead(path, error);
-  if (in == nullptr) return ReadResult::kCannotOpen;
+  int error = 0;
+  std::FILE* in = openToRead(path, &error);
+  if (in == nullptr) return fail(path, "can't open file", failureReason(error, path).c_str());
   char buffer[kMaxTableBytes + 1];
   const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
   bytes->assign(buffer, got);
-  if (failed) return ReadResult::kReadError;
-  return got > kMaxTableBytes ? ReadResult::kTooLarge : ReadResult::kOk;
-}
-
-// Writes "tarvoc-dump: FILE: TEXT" to standard error and returns the failure
-// status. Needs no memory.
-int fail(const char* file, const char* text, const char* detail = "") {
-  std::fprintf(stderr, "tarvoc-dump: %s: %s%s\n", file, text, detail);
-  return kFailureStatus;
+  if (failed) return fail(path, "can't read file");
+  if (got > kMaxTableBytes) return fail(path, "corrupt word table - larger than 65535 bytes");
+  return 0;
 }
 
 // True when `bytes`, no table, read as a list would: a TAB and line ends.
@@ -62,47 +68,39 @@
   return hasCrLineEnds(loneCrs, lineFeeds);
 }
 
+// True when `text`, the dump of `list`, compiles back to the table `file`;
+// otherwise says on standard error what keeps it from that.
+bool dumpCompilesBack(const char* file, const WordList& list, std::string_view text) {
+  bool compilesBack = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (loadsBackAs(list.word(i), list.translation(i))) continue;
+    say(file, "entry ", std::to_string(i + 1).c_str(),
+        " cannot be written as a list line, so the dump does not compile back to this table");
+    compilesBack = false;
+  }
+  if (dumpHasCrLineEnds(text)) {
+    say(file, "the dump has CR line ends, so it does not compile back to this table");
+    compilesBack = false;
+  }
+  return compilesBack;
+}
+
 // The run after the argument check, up to its exit status.
 int dump(const char* source, Report* out) {
   std::string bytes;
-  int error = 0;
-  switch (readTableFile(source, &bytes, &error)) {
-    case ReadResult::kOk:
-      break;
-    case ReadResult::kCannotOpen:
-      return fail(source, "can't open file", failureReason(error, source).c_str());
-    case ReadResult::kReadError:
-      return fail(source, "can't read file");
-    case ReadResult::kTooLarge:
-      return fail(source, "corrupt word table - larger than 65535 bytes");
-  }
+  if (const int status = readTableFile(source, &bytes); status != 0) return status;
   WordList list;
   std::string reason;
   if (!readWordTable(bytes, &list, &reason)) {
-    if (readsAsList(bytes)) return fail(source, "corrupt word table - this is a word list, not a table");
-    return fail(source, "corrupt word table - ", reason.c_str());
+    return fail(source, "corrupt word table - ",
+                readsAsList(bytes) ? "this is a word list, not a table" : reason.c_str());
   }
   std::string text;
   appendWordListText(list, &text);
   out->lines(text);
   // A table that another tool made may hold what no list line can; its dump
   // is still worth having, but it compiles to another table.
-  int status = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (loadsBackAs(list.word(i), list.translation(i))) continue;
-    std::fprintf(stderr,
-                 "tarvoc-dump: %s: entry %lu cannot be written as a list line, so the dump "
-                 "does not compile back to this table\n",
-                 source, static_cast<unsigned long>(i + 1));
-    status = 1;
-  }
-  if (dumpHasCrLineEnds(text)) {
-    std::fprintf(stderr,
-                 "tarvoc-dump: %s: the dump has CR line ends, so it does not compile back to this table\n",
-                 source);
-    status = 1;
-  }
-  return status;
+  return dumpCompilesBack(source, list, text) ? 0 : 1;
 }
 
 }  // namespace
@@ -119,7 +117,6 @@
   }
   // What was held of the list is dropped when memory runs out: a part of a
   // table is no recovery.
-  const int status = frame.run([&] { return dump(argv[1], frame.out()); },
-                               [&] { return fail(argv[1], "not enough memory"); });
-  return status;
+  return frame.run([&] { return dump(argv[1], frame.out()); },
+                   [&] { return fail(argv[1], "not enough memory"); });
 }
